The display panel tests repeat themselves. Most of them set lines and then fetch the layouts or the height in separate steps, the 20 and 38 pixel font rule is spelled out twice, and the text of the largest double is built twice. The expected panel height is also recomputed, although its comment already states the result. Please remove this repetition so that a change to one of these rules needs updating in one place. The short-line test should also confirm that the text sits flush right and vertically centred. No existing check may be lost or loosened.

The tests for the panel mostly follow one pattern: call `setLines()` with some strings, then call `lineLayouts()` and inspect the result. That pair appears in the stacking, line-count, empty-list, wide-line, short-line and digit-alignment tests. The height test has its own variant, where `setLines()` is followed by `sizeHint().height()`. None of this is wrong, but the steps that matter in each test are surrounded by steps that do not.

The repetition that concerns me more is in the expectations. The stacking test picks the font size with `i == 7 ? 38 : 20`, while the line-count test uses `i + 1 == count ? 38 : 20`. These are two statements of the same rule, and the first one is the fixed index that the comment in the line-count test warns against. For eight lines they agree, because index 7 is the last one, but a reader has to work that out, and a new font size would have to be entered twice.

I therefore want one function for the rule, taking an index and a count. With a count of 8 it gives 20 for indices 0 to 6 and 38 for index 7, which is what the stacking test expects today. With a count of 3 it gives 20, 20 and 38, and with a count of 1 it gives 38 for the only line. Both tests then ask the same question and get the same answers as before.

For the paired calls, the fixture is the natural home, since it already owns `display`. One method can show the lines and return the layouts, and another can show the lines and return the height from the size hint. Both take the same vector of strings that `setLines()` takes, so the braced lists in the tests, including the empty one, can be passed on as they are.

`innerWidth()` belongs there too. It is a free function that takes a `DisplayPanel`, but both calls pass the fixture's own `display`. As a fixture method it needs no argument. It must still read `panelRect()` on each call and not store a value, because the resize test narrows the widget to 200 pixels and then compares the box width with the inner width at that new size.

The placement of a line that fits is the third shared expectation. The stacking test checks that the text is as high as the font, ends at the right edge of its box and shares the vertical centre of the box. The short-line test checks only the height, together with the scale and an upper bound on the width. A panel that drew a lone "0" at the left edge of its row would pass the short-line test as it stands, even though the text would clearly be in the wrong place.

I can put the three placement checks in one helper and call it from both tests. For a bottom line of "0" the font size is 38, so the helper expects a text height of 38, a right edge equal to that of the box and equal vertical centres. The extra checks should hold without any change to the panel, because the stacking test already demands them for the single digits "1" to "8", and "0" and "1" are lines of the same kind.

In the stacking test the helper compares the text height with `line.fontPixelSize`, where the test now compares it with the local `size`. That loses nothing, because the same loop still requires `line.fontPixelSize` to equal `size`. If the panel reported the wrong font size, that check would fail, and if the text height disagreed with the reported size, the helper would fail.

I considered using the helper in the wide-line test as well, and decided against it. There the height is the font size multiplied by the scale, and the comparison has a tolerance of 1e-9 to allow for rounding. A helper that served both cases would need a parameter for the expected height and another for the tolerance, or it would have to loosen the exact comparison for lines that fit. One repeated centring check is cheaper than either, so the wide-line test keeps its own expectations.

The height test recomputes its expected value with `std::ceil` over `2 * (3 + 6) + 7 * 23 + 43.7`. The comment above it already works through the sum: 18 plus 161 plus 43.7 is 222.7, which rounds up to 223. Writing 223 plus the two outer margins expects exactly the same integer, and the comment still explains where the number comes from. I do not want to build it from `kBorderWidth` and `kPaddingY`, because the literals 3 and 6 currently pin those constants, and the literal 223 continues to do so.

With `std::ceil` gone from that test, `<cmath>` has no remaining purpose there, so its include should go too. `<cfloat>` has to stay, because the text of the largest double is still made from `DBL_MAX`.

That text is built in two tests with the same call to `CalculatorEngine::fmt`. A small function gives it a name and one definition. The assertion that it has 411 characters stays in the wide-line test, since that is the test whose scale and width checks depend on the text being very long, and a failure there should stop the test before those checks run.

Helpers have one drawback in GoogleTest: a failed expectation is reported at the helper's line and not at the caller's. The stacking loop already has a `SCOPED_TRACE` with the row index, so its failures remain easy to place. The short-line loop has no trace, so I want to give it one with the font size, as the wide-line loop does. That tells the large bottom line apart from the small ones. The inner loop of the line-count test deserves a trace of the index for the same reason, because the outer trace names only the count.

All of this concerns the tests alone, and `DisplayPanel` needs no change. The things to verify in review are that each existing expectation still has a counterpart, that the exact comparisons stay exact, and that the resize test still reads the inner width after the resize. The only new demands on the panel are the right edge and the vertical centre in the short-line test, and the stacking test already makes both for similar strings.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,10 +27,23 @@
     return lines;
 }
 
-// The width left for text once the border and padding are taken off both sides. It is worked out
-// from panelRect(), so it stays right after a resize.
-qreal innerWidth(const DisplayPanel& display) {
-    return display.panelRect().width() - 2 * (DisplayPanel::kBorderWidth + DisplayPanel::kPaddingX);
+// The largest double as the engine prints it: far too wide for the panel at either font size.
+std::string hugeNumber() {
+    return CalculatorEngine::fmt(DBL_MAX);
+}
+
+// The font size, in pixels, of line `index` out of `count`: the last line is large, the others
+// are small.
+int expectedFontSize(std::size_t index, std::size_t count) {
+    return index + 1 == count ? 38 : 20;
+}
+
+// Checks the placement of a line that fits: as high as its font size, flush right in its box and
+// centred vertically. Callers in a loop add a SCOPED_TRACE, as failures are reported here.
+void expectNaturalPlacement(const DisplayPanel::LineLayout& line) {
+    EXPECT_DOUBLE_EQ(line.textRect.height(), line.fontPixelSize);
+    EXPECT_DOUBLE_EQ(line.textRect.right(), line.box.right());
+    EXPECT_DOUBLE_EQ(line.textRect.center().y(), line.box.center().y());
 }
 
 class DisplayPanelTest : public testing::Test {
@@ -39,12 +51,31 @@
     // Every test gets a new panel. Its height comes from the hint before any setLines() call, and
     // tests that set other lines read sizeHint() or the layouts without resizing again.
     DisplayPanelTest() { display.resize(kWidth, display.sizeHint().height()); }
+
+    // Shows `lines` and returns where the panel places them at its current size.
+    std::vector<DisplayPanel::LineLayout> layoutsOf(const std::vector<std::string>& lines) {
+        display.setLines(lines);
+        return display.lineLayouts();
+    }
+
+    // Shows `lines` and returns the height the panel then asks for.
+    int heightFor(const std::vector<std::string>& lines) {
+        display.setLines(lines);
+        return display.sizeHint().height();
+    }
+
+    // The width left for text once the border and padding are taken off both sides. It is worked
+    // out from panelRect(), so it stays right after a resize.
+    qreal innerWidth() const {
+        return display.panelRect().width() -
+               2 * (DisplayPanel::kBorderWidth + DisplayPanel::kPaddingX);
+    }
+
     DisplayPanel display;
 };
 
 TEST_F(DisplayPanelTest, StacksEightLinesTopFirstWithTheLastOneLarge) {
-    display.setLines({"1", "2", "3", "4", "5", "6", "7", "8"});
-    const auto layouts = display.lineLayouts();
+    const auto layouts = layoutsOf({"1", "2", "3", "4", "5", "6", "7", "8"});
     ASSERT_EQ(layouts.size(), 8u);
     const QRectF panel = display.panelRect();
     // `top` carries the expected upper edge from row to row: each box must begin exactly where the
@@ -53,18 +84,15 @@
     for (std::size_t i = 0; i < layouts.size(); ++i) {
         SCOPED_TRACE(i);
         const auto& line = layouts[i];
-        const int size = i == 7 ? 38 : 20;
+        const int size = expectedFontSize(i, layouts.size());
         EXPECT_EQ(line.text, QString::number(i + 1));
         EXPECT_EQ(line.fontPixelSize, size);
         EXPECT_DOUBLE_EQ(line.box.top(), top);
         // Row height is 1.15 times the font size: 23 for the 20-pixel rows and 43.7 for the
         // 38-pixel one.
         EXPECT_DOUBLE_EQ(line.box.height(), 1.15 * size);
-        EXPECT_DOUBLE_EQ(line.box.width(), innerWidth(display));
-        // Flush right, centred vertically, as high as the font size.
-        EXPECT_DOUBLE_EQ(line.textRect.right(), line.box.right());
-        EXPECT_DOUBLE_EQ(line.textRect.center().y(), line.box.center().y());
-        EXPECT_DOUBLE_EQ(line.textRect.height(), size);
+        EXPECT_DOUBLE_EQ(line.box.width(), innerWidth());
+        expectNaturalPlacement(line);
         top = line.box.bottom();
     }
     // Only the border is taken off here, not the padding, so this checks that the last row does
@@ -77,18 +105,17 @@
     // position and not a fixed index of 7.
     for (std::size_t count : {1u, 3u, 8u, 12u}) {
         SCOPED_TRACE(count);
-        display.setLines(std::vector<std::string>(count, "5"));
-        const auto layouts = display.lineLayouts();
+        const auto layouts = layoutsOf(std::vector<std::string>(count, "5"));
         ASSERT_EQ(layouts.size(), count);
         for (std::size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(layouts[i].fontPixelSize, i + 1 == count ? 38 : 20);
+            SCOPED_TRACE(i);
+            EXPECT_EQ(layouts[i].fontPixelSize, expectedFontSize(i, count));
         }
     }
 }
 
 TEST_F(DisplayPanelTest, EmptyListShowsTheEmptyFrame) {
-    display.setLines({});
-    EXPECT_TRUE(display.lineLayouts().empty());
+    EXPECT_TRUE(layoutsOf({}).empty());
     const int frame = 2 * (DisplayPanel::kBorderWidth + DisplayPanel::kPaddingY);
     EXPECT_EQ(display.sizeHint().height(), frame + 2 * DisplayPanel::kOuterMargin);
     // grab() renders the widget, so painting is exercised with no lines to draw.
@@ -96,30 +123,27 @@
 }
 
 TEST_F(DisplayPanelTest, HeightDependsOnTheLineCountOnly) {
-    display.setLines(eightLines(""));
-    const int empty = display.sizeHint().height();
+    const int empty = heightFor(eightLines(""));
     const qreal panelHeight = display.panelRect().height();
-    // With a border of 3 and a padding of 6, the sum is 18 + 161 + 43.7 = 222.7, rounded up to 223
-    // before the outer margins are added.
-    EXPECT_EQ(empty,
-              static_cast<int>(std::ceil(2 * (3 + 6) + 7 * 23 + 43.7)) + 2 * DisplayPanel::kOuterMargin);
-    const std::string huge = CalculatorEngine::fmt(DBL_MAX);
+    // A border of 3 and a padding of 6 on both sides make 18, seven small rows of 23 make 161, and
+    // the large row is 43.7 high. The sum is 222.7, rounded up to 223 before the outer margins are
+    // added.
+    EXPECT_EQ(empty, 223 + 2 * DisplayPanel::kOuterMargin);
+    const std::string huge = hugeNumber();
     // A short, an extremely long and a mixed set of lines must all give the height measured with
     // empty strings, so the window does not jump while typing.
     for (const auto& lines : {eightLines("0"), eightLines(huge, huge), eightLines("NaN", "-1,234.5")}) {
-        display.setLines(lines);
-        EXPECT_EQ(display.sizeHint().height(), empty);
+        EXPECT_EQ(heightFor(lines), empty);
         EXPECT_DOUBLE_EQ(display.panelRect().height(), panelHeight);
     }
 }
 
 TEST_F(DisplayPanelTest, WideLineShrinksToExactlyTheInnerWidth) {
-    const std::string huge = CalculatorEngine::fmt(DBL_MAX);
+    const std::string huge = hugeNumber();
     // The largest double has 309 integer digits and 102 grouping commas, 411 characters in all.
     // ASSERT stops the test if the text is not the long one that the checks below rely on.
     ASSERT_EQ(QString::fromStdString(huge).size(), 411);
-    display.setLines(eightLines(huge, huge));
-    for (const auto& line : display.lineLayouts()) {
+    for (const auto& line : layoutsOf(eightLines(huge, huge))) {
         SCOPED_TRACE(line.fontPixelSize);
         EXPECT_LT(line.scale, 0.2);
         // The tolerance allows for floating-point rounding in the scaled width. Filling the whole
@@ -133,13 +157,13 @@
 }
 
 TEST_F(DisplayPanelTest, ShortLineKeepsItsNaturalSize) {
-    display.setLines(eightLines("0", "1"));
-    for (const auto& line : display.lineLayouts()) {
+    for (const auto& line : layoutsOf(eightLines("0", "1"))) {
+        SCOPED_TRACE(line.fontPixelSize);
         // The comparison is exact on purpose: a line that fits must not be scaled at all, neither
         // down nor up to fill the row.
         EXPECT_EQ(line.scale, 1.0);
         EXPECT_LT(line.textRect.width(), line.box.width() / 4);
-        EXPECT_DOUBLE_EQ(line.textRect.height(), line.fontPixelSize);
+        expectNaturalPlacement(line);
     }
 }
 
@@ -147,8 +171,7 @@
 // space. Since lines are flush right, equal left edges follow, and columns of numbers stay
 // aligned.
 TEST_F(DisplayPanelTest, DigitsOfTheSameShapeLineUp) {
-    display.setLines({"1,111", "8,888", "0"});
-    const auto layouts = display.lineLayouts();
+    const auto layouts = layoutsOf({"1,111", "8,888", "0"});
     EXPECT_DOUBLE_EQ(layouts[0].textRect.width(), layouts[1].textRect.width());
     EXPECT_DOUBLE_EQ(layouts[0].textRect.left(), layouts[1].textRect.left());
 }
@@ -160,7 +183,7 @@
     // setLines() call.
     display.resize(200, display.height());
     EXPECT_DOUBLE_EQ(display.panelRect().width(), 200 - 2 * DisplayPanel::kOuterMargin);
-    EXPECT_DOUBLE_EQ(display.lineLayouts().back().box.width(), innerWidth(display));
+    EXPECT_DOUBLE_EQ(display.lineLayouts().back().box.width(), innerWidth());
 }
 
 // Change announcements need a running accessibility bridge, which the offscreen platform lacks;
